When a code sits between a new duty and an employee's neighbouring pairing, the rest is measured against the code alone. A code is allowed on a pairing's last day, so a pairing released that evening drops out of sight and a report early next morning is accepted without a refusal or a question. A late code without duty can hide the following pairing in the same way. The rest should be measured against that pairing whenever it leaves the shorter rest, so the usual refusals and short-rest questions apply. Blocks without such a code must behave as they do now.

FindRestWindow supplies the two sides of the rest around a new duty. It walks back from day d - 1 and forward from day d + 1, and in both directions it stops at the first day that holds either a pairing or a code. Whatever that day holds becomes the only neighbour, and nothing beyond it is considered.

That would be safe if a code and a pairing could never share a day, but the rule above PutCode says otherwise. A code may go on the last day of a pairing's run: a pairing on day 3 with length 3 allows a code on day 5. The pairing index is stored on its start day, day 3, while its release falls on day 5. The walk back from day 6 therefore meets the code first and never reaches day 3.

A code without duty makes the result worse. It releases at its own start and clears beforeNote, so it looks like a long rest and also silences the short-rest question. Suppose the pairing from day 3 releases on day 5 at 20:00, which is minute 8400, and a code without duty on day 5 starts at 0:00, which is minute 7200. A new pairing on day 6 reports at 5:00, minute 8940. The present lines give prevRelease 7200, hence a rest of 1740 minutes, although the real rest is 540. The engine's minimum for pilots is 660 minutes, so this assignment should be refused.

With the new lines the walk remembers the code's figures and carries on to the nearest pairing. Its release, 8400, is later than 7200, so it replaces prevStart and prevRelease, and the rest comes out as 540. It also sets beforeNote back to true. That matters when the pairing releases at 17:30 instead, minute 8250: the rest is then 690 minutes, which is enough to avoid a refusal but below the 720 minutes under which the engine asks its question.

The forward walk has the mirror case, though it needs a code that starts late in the day. Take a new duty from day 4 that releases on day 5 at 19:00, minute 8340, a code without duty on day 5 at 20:00, and a pairing on day 6 that reports at 5:00, minute 8940. For a pilot the code contributes 8400 + 660 = 9060, so today the rest after looks like 720 minutes. The pairing leaves only 600. Taking the smaller of the two starts gives nextStart 8940, and the minimum is then seen to be broken.

I considered simply ignoring codes and looking for pairings alone, but codes can contain duty, and even a code without duty has a deliberate meaning here: its start bounds the time before or after the new duty. Another option is to stop PutCode from accepting a pairing's last day. That would take away something the toolbox permits on purpose, and it would do nothing for blocks that already hold such a code. Keeping the code as a candidate and letting the pairing win only when it is tighter preserves both meanings.

Only the nearest code and the nearest pairing take part. Once a code has been taken, further codes are skipped, so a row of codes gives the figures of the nearest one, as it does now. If no pairing follows in the walk, the code's figures stand unchanged. If the first occupied day holds a pairing, the walk ends there with the same start and release as before. A pairing far behind a code releases earlier than the code does, so it loses the comparison. Damaged day values are still passed over.

prevStart has to move together with prevRelease. The daylight-saving adjustment probably compares the change moment with the previous start, so a release from the pairing combined with a start from the code could apply the shift on the wrong side. For the same reason I compare complete releases and then replace all the fields at once, rather than adjusting prevRelease alone.

Callers will notice the difference only on blocks of this shape. Auto build, trades, block edits and undo all reach the engine through AssignPairing or AssignmentFindings, and an assignment that passes silently today can now be refused or raise the short-rest question. I expect both functions to share this one measurement, so the dry run and the real assignment should stay in agreement. The comments on beforeNote, on the after-check and on PutCode need to state the new rule as well, because the first two would otherwise be wrong.

A test should pin the refusal in the day 5 example, with 540 as the actual rest in the finding, and the question at 690 minutes for an employee with a positive number. It should also cover the forward example with 600 minutes. Two counterchecks are worth having: a code with duty that releases after the pairing must still decide the rest before, and a code without duty with no pairing behind it must still raise no question for the time before.

@@ -4,7 +4,8 @@
  * line totals, coverage and repaints. AssignmentFindings lists without asking what AssignPairing
  * would refuse or ask about; both start with FirstRefusal and MeasureRest. MeasureRest measures,
  * in minutes from the start of day 0, the rest between the new duty and the nearest duties before
- * and after it. An assignment writes the employee's day, marks the occurrence held, notes the
+ * and after it; a code next to the new duty does not hide a pairing beyond it that leaves less rest.
+ * An assignment writes the employee's day, marks the occurrence held, notes the
  * change for the board and undo, then runs FinishPairingChange; a removal reverses these steps.
  * The open-time board is repaired in place when the kept figures allow it, and rebuilt otherwise.
  */
@@ -150,8 +151,9 @@
   // rest before. For pilots, minRestBefore and minRest are both kPilotMinRest, so TooShortBefore
   // reduces to report < legalForCheckin.
   int32_t prevRelease = 0;
-  // Cleared when the previous day is a code without duty, so no short-rest question is asked for
-  // the time before the new duty.
+  // Cleared when the rest before is measured from a code without duty, so no short-rest question is
+  // asked for the time before the new duty. A pairing that releases after that code's start takes
+  // its place, and the question is asked again.
   bool beforeNote = true;
   int32_t nextStart = kNoNextDuty;
 };
@@ -161,43 +163,52 @@
   int32_t minRestBefore = cabin ? kCabinRest : kPilotMinRest;
   w.prevRelease = emp.legalForCheckin - minRestBefore;
   // Walks back to the nearest day holding a pairing or code. Empty days and other values are
-  // skipped.
+  // skipped. A code may stand on the last day of a pairing that started earlier, so after a code the
+  // walk goes on to the nearest pairing, and the later release of the two counts.
+  bool codeBefore = false;
   for (int i = d - 1; i >= 0; --i) {
     int32_t v = emp.dayAssign[i];
     if (v == kDayEmpty) continue;
     if (const TPair* q = PairingOn(doc, emp, i)) {
-      w.prevStart = q->onTime + i * kMinutesPerDay;
-      w.prevRelease = w.prevStart + q->tafb;
-    } else if (v == kDayCode) {
-      w.prevStart = emp.dayDetail[i][kDetailStart] + i * kMinutesPerDay;
-      if (emp.dayDetail[i][kDetailContainsDuty]) {
-        w.prevRelease = w.prevStart + emp.dayDetail[i][kDetailDuration];
-      } else {
-        // A code without duty releases at its own start.
-        w.prevRelease = w.prevStart;
-        w.beforeNote = false;
+      const int32_t start = q->onTime + i * kMinutesPerDay;
+      const int32_t release = start + q->tafb;
+      if (!codeBefore || release > w.prevRelease) {
+        w.prevStart = start;
+        w.prevRelease = release;
+        w.beforeNote = true;
       }
+      break;
+    }
+    // A damaged value holds nothing, and of several codes only the nearest counts.
+    if (v != kDayCode || codeBefore) continue;
+    codeBefore = true;
+    w.prevStart = emp.dayDetail[i][kDetailStart] + i * kMinutesPerDay;
+    if (emp.dayDetail[i][kDetailContainsDuty]) {
+      w.prevRelease = w.prevStart + emp.dayDetail[i][kDetailDuration];
     } else {
-      continue;  // a damaged value holds nothing
-    }
-    break;
+      // A code without duty releases at its own start.
+      w.prevRelease = w.prevStart;
+      w.beforeNote = false;
+    }
   }
   int last = LastWalkDay(doc);
   // Walks forward as far as LastWalkDay. A code without duty has the minimum rest added to its
-  // start. For pilots that makes the after-check fail only when the code starts before the new
-  // duty's release.
+  // start. For pilots that makes the code alone fail the after-check only when it starts before the
+  // new duty's release. With the rest added, a late code can lie past the report of the pairing that
+  // follows it, so here too the walk goes on to the nearest pairing, and the earlier start counts.
+  bool codeAfter = false;
   for (int j = d + 1; j <= last; ++j) {
     int32_t v = emp.dayAssign[j];
     if (v == kDayEmpty) continue;
     if (const TPair* q = PairingOn(doc, emp, j)) {
-      w.nextStart = q->onTime + j * kMinutesPerDay;
-    } else if (v == kDayCode) {
-      w.nextStart = emp.dayDetail[j][kDetailStart] + j * kMinutesPerDay;
-      if (!emp.dayDetail[j][kDetailContainsDuty]) w.nextStart += cabin ? kCabinRest : kPilotMinRest;
-    } else {
-      continue;
-    }
-    break;
+      const int32_t start = q->onTime + j * kMinutesPerDay;
+      if (!codeAfter || start < w.nextStart) w.nextStart = start;
+      break;
+    }
+    if (v != kDayCode || codeAfter) continue;
+    codeAfter = true;
+    w.nextStart = emp.dayDetail[j][kDetailStart] + j * kMinutesPerDay;
+    if (!emp.dayDetail[j][kDetailContainsDuty]) w.nextStart += cabin ? kCabinRest : kPilotMinRest;
   }
   return w;
 }
@@ -491,7 +502,8 @@
 }
 
 // A code can't go on a day inside a pairing's run, except on the run's last day. Example: a
-// pairing on day 3 with length 3 refuses d = 4 (4 < 5) and allows d = 5.
+// pairing on day 3 with length 3 refuses d = 4 (4 < 5) and allows d = 5. Day 5 then holds the code
+// while the pairing still releases on it; FindRestWindow looks past the code for that release.
 bool PutCode(Schedule& doc, Ui& ui, int e, int d, const ToolboxSelection& selection) {
   if (!doc.IsEmployeeRow(e) || d < 0 || d >= kDaySlots) return false;
   TPilot& emp = doc.employees[e];
